When a fit document holds the right content in the wrong form, the refusal names only the kind that was wanted. Someone whose exporter writes "0.05" in quotes, "TRUE" or 1 for a flag, "NA" in a list of numbers, or a bare "id" where a list belongs has to work out the remedy alone. In these cases the message should also say how to write the value, and it should do so only when the value written that way would be accepted. What is accepted or refused stays as it is, and so does the present wording in front of the advice.

The functions here refuse a scalar with a sentence such as `is "0.05", which is no number`. That sentence is correct, but it stops at the diagnosis. A reader sees a number inside the quotes and a message that denies it is one. The actual fault is the pair of quotes, and the message leaves that to be inferred.

Four such mistakes can be recognised from the scalar alone. A number or whole number can arrive as a text. A flag can arrive as "TRUE", "yes" or 1. A missing number can arrive as "NA" in a list where null is the accepted form. A list of one item can arrive as the bare item. Exporters that turn language values into JSON plausibly produce all four, and a program that writes one of them wrongly will probably do so in every row.

The obvious alternative is to accept these forms and convert them silently. I decide against that, because it would change which documents are valid, and a text that happens to look like a number would quietly become one. `store_number`, `store_count` and `store_flag` are strict about types today, and I want to keep that. Advice at the end of the refusal helps the author of the document without loosening the format.

There is precedent for such a tail, since `suggestion` already yields "; did you mean x?" for words that are near a known one. My hints follow the same shape, with a semicolon and then a short remark. Callers get the error as a plain string, so a longer sentence needs no change in any signature.

I could put the hints inside `refused`, but that function sees only the scalar, the kind and a range. A range passed to it is also printed when it is bounded, and the type refusals deliberately leave it out. The bracket hint needs the member's words and range as well. So `refused` stays as it is, and the call sites append the result of small helpers, which is an empty string when there is nothing useful to say.

A hint must never lead to a second refusal. `number_hint` therefore builds the number scalar that the author probably meant and applies the same tests as the store functions: `is_whole` for a count, and `range.holds` for both kinds. For a member with the range `kProbability`, the text "95" gets no hint, because 95 without quotes would be refused too. An infinite or NaN result from `parse_number` would also fail `holds`, so it cannot produce advice either.

Take the text "0.050" for a number member whose range is 0 to 1. At present `store_number` finds that `is_number` is false and returns `is "0.050", which is no number`. With the hint the result is `is "0.050", which is no number; write 0.05 without quotes`. The number appears in its shortest form because `shown` goes through the number formatting. The target field is left untouched in both cases.

For a count, the text "2.5" gets no hint, since 2.5 is not whole. The text "1e3" is advised as 1000, which `store_count` takes if the range allows it. A real number such as 2.5 also reaches the `!scalar.is_whole()` refusal, but `number_hint` returns early for anything that is not a text, so that message stays exactly as it is.

For flags I use a fixed table of spellings instead of folding case. It is short, and it keeps odd inputs such as "tRuE" out of scope. Looking up `value_text` lets the integer 1 and the text "1" share one entry. The tail then differs: a text is told to write true without quotes, and a number is told to write true instead. A null has an empty text, which matches no entry, so it gets no hint.

The "NA" hint belongs only in the `Kind::Numbers` case of `store_item`, because that is where null is taken as a missing number. `store_number` itself refuses a null, so the same advice for a single number member would be wrong. `missing_hint` answers only for texts, and `store_number` always refuses a text. Appending the hint there can therefore never turn an accepted item into an error. The item that was appended as `kMissing` before the check stays in the list, as it does now.

The bare item is handled in the default branch of `store`. Suppose a member of kind `Texts` without words receives the text "id". The present result is `is "id", which is no list of texts`, and the new one adds `; put it in brackets for a list of one`. If the member has words and "id" is not among them, the hint is left out, because the bracketed form would fail on the word. This needs the same word check as `store_text`, so I move that condition into `is_allowed` and use it in both places.

Some kinds stay without advice on purpose. A number where a matrix is expected could mean several things, and one pair of brackets would not be enough. Maps and objects cannot be guessed from a scalar at all. `list_hint` leaves all of these to its default case. A quoted number given for a list of numbers has two faults at once, and it also gets no hint, since brackets alone would not make it acceptable.

The comment at the top of the file describes the form of a refusal, so it has to mention the optional hint. The example in the header, "is 3, which is no text", remains true, because a number given for a text member gets no advice. Any test that compares the full sentence for one of the hinted cases still has to be checked. A test that looks for the present wording inside the message is unaffected, since the hint only follows it.

Tests should pin each hint together with its nearest silent neighbour: "0.05" against "95" for a probability, "3" against "2.5" for a count, "TRUE" against "maybe" for a flag, and "NA" in a list of numbers against "NA" for a single number. For lists, an allowed word should get the bracket advice and an unknown word should not. It is also worth asserting that null in a list of numbers still returns an empty string, and that a hinted refusal leaves a number field at its old value.

@@ -5,7 +5,8 @@
  * lists; both dispatch on Kind to the store_ helpers. Those helpers assign only after their checks
  * pass, though store and store_item may first create the optional or list item to fill. Each
  * refusal reads "is <shown value>, which is <not_of kind>", with the range added when it is
- * bounded.
+ * bounded. A hint such as "; write 0.05 without quotes" follows when the scalar holds what is
+ * wanted in the wrong form; it is given only if the advised form would be accepted.
  */
 #include "import/scalar.h"
 
@@ -49,10 +50,86 @@
          (range.is_bounded() ? range_text(range) : "");
 }
 
+/// A text or number that is often written in place of a flag.
+struct FlagSpelling {
+  std::string_view text;
+  bool flag;
+};
+
+// clang-format off
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"true", true}, {"True", true}, {"TRUE", true}, {"yes", true}, {"1", true},
+    {"false", false}, {"False", false}, {"FALSE", false}, {"no", false}, {"0", false}};
+// clang-format on
+
+/// Texts that are often written in place of a missing number.
+constexpr std::string_view kMissingSpellings[] = {"NA", "NaN", "nan", "null"};
+
+// A member without words takes any text.
+bool is_allowed(const Member& member, std::string_view text) {
+  return member.words.empty() || find_word(member.words, text) != nullptr;
+}
+
+// The hint for a number in quotes. The kind is Number or Count; a number that would be refused
+// without its quotes, too, gets no hint.
+std::string number_hint(const Scalar& scalar, Kind kind, Range range) {
+  if (!scalar.is_text()) return {};
+  const std::optional<double> number = parse_number(scalar.text);
+  if (!number) return {};
+  const Scalar meant = {.type = Scalar::Type::Number, .number = *number};
+  if (kind == Kind::Count && !meant.is_whole()) return {};
+  if (!range.holds(meant.number)) return {};
+  return "; write " + meant.shown() + " without quotes";
+}
+
+// The hint for a flag that is spelled as a text or as a number.
+std::string flag_hint(const Scalar& scalar) {
+  const std::string given = scalar.value_text();
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (spelling.text != given) continue;
+    const std::string flag = spelling.flag ? "true" : "false";
+    return "; write " + flag + (scalar.is_text() ? " without quotes" : " instead");
+  }
+  return {};
+}
+
+// The hint for a missing number that is spelled as a text. It holds for items of lists only,
+// where null is taken.
+std::string missing_hint(const Scalar& scalar) {
+  if (!scalar.is_text()) return {};
+  for (const std::string_view spelling : kMissingSpellings) {
+    if (spelling == scalar.text) return "; write null for a missing number";
+  }
+  return {};
+}
+
+// The hint for a single item in place of a list. An item that the list would refuse gets none.
+std::string list_hint(const Member& member, const Scalar& scalar) {
+  bool fits = false;
+  switch (member.kind) {
+    case Kind::Texts:
+      fits = scalar.is_text() && is_allowed(member, scalar.text);
+      break;
+    case Kind::Numbers:
+      fits = scalar.is_number() && member.range.holds(scalar.number);
+      break;
+    case Kind::Counts:
+      fits = scalar.is_whole() && member.range.holds(scalar.number);
+      break;
+    case Kind::Values:
+    case Kind::Column:
+      fits = scalar.is_text() || scalar.is_number();
+      break;
+    // One pair of brackets makes no matrix, map or object.
+    default:
+      break;
+  }
+  return fits ? "; put it in brackets for a list of one" : "";
+}
+
 std::string store_text(const Member& member, const Scalar& scalar, std::string& target) {
   if (!scalar.is_text()) return refused(scalar, Kind::Text);
-  // A member without words takes any text.
-  if (member.words.empty() || find_word(member.words, scalar.text) != nullptr) {
+  if (is_allowed(member, scalar.text)) {
     target = scalar.text;
     return {};
   }
@@ -65,14 +142,18 @@
 }
 
 std::string store_number(Range range, const Scalar& scalar, double& target) {
-  if (!scalar.is_number()) return refused(scalar, Kind::Number);
+  if (!scalar.is_number()) {
+    return refused(scalar, Kind::Number) + number_hint(scalar, Kind::Number, range);
+  }
   if (!range.holds(scalar.number)) return refused(scalar, Kind::Number, range);
   target = scalar.number;
   return {};
 }
 
 std::string store_count(Range range, const Scalar& scalar, int64_t& target) {
-  if (!scalar.is_whole()) return refused(scalar, Kind::Count);
+  if (!scalar.is_whole()) {
+    return refused(scalar, Kind::Count) + number_hint(scalar, Kind::Count, range);
+  }
   if (!range.holds(scalar.number)) return refused(scalar, Kind::Count, range);
   // The cast is exact because is_whole limits the number to plus or minus 2^53.
   target = static_cast<int64_t>(scalar.number);
@@ -81,7 +162,7 @@
 
 std::string store_flag(const Scalar& scalar, std::optional<bool>& target) {
   // Only a flag scalar passes; a refused one leaves the target as it was.
-  if (scalar.type != Scalar::Type::Flag) return refused(scalar, Kind::Flag);
+  if (scalar.type != Scalar::Type::Flag) return refused(scalar, Kind::Flag) + flag_hint(scalar);
   target = scalar.flag;
   return {};
 }
@@ -139,7 +220,7 @@
     // List and object kinds cannot come from a single scalar, so they are refused with the wording
     // of their own kind.
     default:
-      return refused(scalar, member.kind);
+      return refused(scalar, member.kind) + list_hint(member, scalar);
   }
 }
 
@@ -155,7 +236,9 @@
       // The item is appended as missing before the check, so a null item stays missing and returns
       // no error.
       double& number = as<std::vector<double>>(list).emplace_back(kMissing);
-      return scalar.is_null() ? "" : store_number(member.range, scalar, number);
+      if (scalar.is_null()) return {};
+      // Only a text gets this hint, and store_number refuses every text.
+      return store_number(member.range, scalar, number) + missing_hint(scalar);
     }
     case Kind::Column:
       return store_record(scalar, as<Column>(list));
